A clip of fewer than 8 frames gets the neutral loop-join values whatever it contains. A 7-frame sawtooth with a full-scale cut therefore reads as having no jump and passes as click-free. Clips of 2 to 7 frames should report their raw jump and how it compares with the whole clip's steps and RMS level. The step and slope ratios can stay neutral there, since too little lies near the join. Clips of 8 to 11 frames should get a well-defined window that fits them, because today the window limits contradict each other. Results from 12 frames up must not change.

measureLoopJoin gives up early on short clips. When `frames < 8` it returns `worst` as initialised, which is `{0.0, 0.0, -200.0, -200.0, 0.0}`. The comment there says that isClickFree accepts these values. So the result for a short clip does not mean that the join was found good, only that it was never examined. A jumpDbfs of -200 is also what a join with no jump gives, so a caller cannot tell the two apart.

A mono ramp from -1 to 1 shows the gap. With 7 frames the neutral values come back and the clip passes, although its end is a full-scale jump away from its start. With 8 frames the same shape is measured: the jump is 2 and each step is 2/7, so stepRatio is about 7. isClickFree allows at most 4, so that clip fails. One frame of length should not turn a hard cut into a clean loop.

The early return does have a reason, and it concerns only the nearby figures. The upper limit of the window is `frames / 2 - 2`, which is 2 at 8 frames but only 1 at 6 or 7. A window of 1 leaves a single step after the join and no second difference at all. The slope ratio would then be divided by kSilenceFloor and become meaningless. The raw jump and the comparison with the whole clip need no window, only two frames.

I therefore separate the two questions. A join exists from two frames up, so the early return applies only below that. Below 8 frames nearbyWindow returns 0, and the channel loop records the jump and then skips the nearby figures, so stepRatio and slopeRatio stay at 0.0. This requires jump and the worstJump update to move ahead of the nearby sums. They depend only on x(0) and x(-1), so moving them changes no value for longer clips.

I also consider computing stepRatio and slopeRatio for short clips from whatever interior steps they have. I decide against it because the slope yardstick would rest on very few values. Take a 7-frame clip that sits at 1 and ends on a single -1. It has five interior second differences, four of them 0 and one of them -2, so their RMS is about 0.89. The bend at the join is 4, which gives a ratio of about 4.5 and a rejection. The whole-clip step ratio for that clip is only about 2.4, so a legitimate pulse wave passes.

The same lines hold a second problem just above the old limit. `std::clamp` gets 4 as its lower bound and `frames / 2 - 2` as its upper bound, and the upper bound is 2 or 3 for 8 to 11 frames. A lower bound above the upper one is undefined behaviour. Common implementations happen to return the upper bound for a long window, but they return 4 for a very short one, which is more than the clip can supply per side. An implementation with assertions enabled may simply abort.

In nearbyWindow the lower bound becomes `std::min(kMinWindow, most)`. At 8 frames and the default 0.02 seconds at 48000 Hz, the call changes from clamping 960 between 4 and 2 to clamping it between 2 and 2, which gives 2. From 12 frames on, `most` is at least 4, so the bounds are the same as before and so is the window. Only a caller that passes a very short window for an 8 to 11 frame clip is likely to see different ratios.

For the 7-frame ramp the new values follow directly. The jump is 2, so jumpDbfs is about 6.0. Each step is 1/3, so jumpToStepRatio is about 6. The RMS level is 2/3 of full scale, about -3.5 dB, which makes jumpToRmsDb about 9.5. isClickFree rejects a jump that is above -12 dB and also above a step ratio of 4, so the clip now fails as its 8-frame neighbour does. A mono ramp of 5 frames reaches exactly 4 and still passes, which I accept because a single mono channel that short cannot exceed that ratio.

Silent and constant short clips keep the values they get today. Their worstJump is 0, so jumpDbfs reads -200, jumpToStepRatio is 0 and the `worstJump > 0.0` check leaves jumpToRmsDb alone. Empty clips must still return early, because the index wrap in x would otherwise take a remainder by zero. One thing remains to be checked: measureLevels now also receives clips of 2 to 7 frames, and it probably copes, since 8 frames already reach it.

Tests should pin down the 7-frame ramp as rejected, with stepRatio and slopeRatio still 0.0 and jumpToStepRatio near 6. A constant 7-frame clip and the pulse above should pass, and an empty clip should return the neutral values. An 8-frame ramp with a window of 0 seconds covers the repaired bounds. The sound assets are probably far longer than 12 frames, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Judges how well a clip's end runs into its start when looped. For each channel the step and bend
  * at the join are divided by their usual size nearby, and the largest ratios are kept. The largest
  * jump is then set against the step size and RMS level of the whole clip. The maxima are taken
- * separately, so they may come from different channels.
+ * separately, so they may come from different channels. A clip too short to have a usual size near
+ * its join is set against the whole clip alone.
  */
 #include "soundcheck/loop_join.hpp"
 
@@ -18,6 +19,28 @@
 // Keeps near-silent joins from dividing by almost nothing.
 constexpr double kSilenceFloor = 1e-5;
 
+// The shortest clip whose window reaches 2 frames a side. That gives three steps and two bends clear
+// of the join; a window of 1 would give no bend at all.
+constexpr std::size_t kMinNearbyFrames = 8;
+
+// The smallest window used where the clip is long enough for it.
+constexpr std::size_t kMinWindow = 4;
+
+// Frames on each side of the join that count as nearby, or 0 if the clip is too short for a usable
+// step and bend size there.
+std::size_t nearbyWindow(const Clip& clip, double windowSeconds)
+{
+    const std::size_t frames = clip.frames();
+    if (frames < kMinNearbyFrames) {
+        return 0;
+    }
+    // Stops short of the middle, so no frame is nearby on both sides.
+    const std::size_t most = frames / 2 - 2;
+    // Below 12 frames there is no room for kMinWindow, and the lower bound has to give way.
+    const std::size_t least = std::min(kMinWindow, most);
+    return std::clamp(static_cast<std::size_t>(windowSeconds * clip.sampleRate), least, most);
+}
+
 double rms(double sumSquares, std::size_t count) { return count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0; }
 
 } // namespace
@@ -26,11 +49,12 @@
 {
     const std::size_t frames = clip.frames();
     LoopJoin worst{0.0, 0.0, -200.0, -200.0, 0.0};
-    // Very short clips return the neutral values, which isClickFree accepts.
-    if (frames < 8) {
+    // Without two frames there is no join to judge, and the neutral values are returned, which
+    // isClickFree accepts.
+    if (frames < 2) {
         return worst;
     }
-    const auto window = std::clamp<std::size_t>(static_cast<std::size_t>(windowSeconds * clip.sampleRate), 4, frames / 2 - 2);
+    const std::size_t window = nearbyWindow(clip, windowSeconds);
 
     double worstJump = 0.0;
     for (int ch = 0; ch < clip.channels; ++ch) {
@@ -41,6 +65,13 @@
             const long n = static_cast<long>(frames);
             return static_cast<double>(clip.at(static_cast<std::size_t>(((i % n) + n) % n), ch));
         };
+        const double jump = std::abs(x(0) - x(-1));
+        worstJump = std::max(worstJump, jump);
+        // With nothing nearby to compare with, the step and slope ratios stay neutral; the jump
+        // still counts against the whole clip.
+        if (window == 0) {
+            continue;
+        }
         double stepSquares = 0.0;
         double slopeSquares = 0.0;
         std::size_t count = 0;
@@ -63,7 +94,6 @@
             }
             ++count;
         }
-        const double jump = std::abs(x(0) - x(-1));
         // Two second differences span the join, one centred on the last frame and one on the
         // first; the larger counts.
         const double bend = std::max(std::abs(x(0) - 2.0 * x(-1) + x(-2)), std::abs(x(1) - 2.0 * x(0) + x(-1)));
@@ -71,7 +101,6 @@
         const double slopeRatio = bend / std::max(rms(slopeSquares, count - 1), kSilenceFloor);
         worst.stepRatio = std::max(worst.stepRatio, stepRatio);
         worst.slopeRatio = std::max(worst.slopeRatio, slopeRatio);
-        worstJump = std::max(worstJump, jump);
     }
     worst.jumpDbfs = toDb(worstJump);
 
@@ -82,6 +111,8 @@
             stepSquares += step * step;
         }
     }
+    // Clips without a nearby window are judged by this ratio and the RMS comparison below. A mono
+    // ramp of 7 frames has six equal steps and a jump as large as all of them, so it gives 6.
     worst.jumpToStepRatio = worstJump / std::max(rms(stepSquares, (frames - 1) * static_cast<std::size_t>(clip.channels)), kSilenceFloor);
     // With no jump the field stays at -200. In a silent clip the subtraction would give 0 dB, as
     // if the jump were as loud as the clip.
